The end-to-end smoke test checks that a run leaves nothing behind, but several of those checks can pass without having looked. A leftover TAP device whose name merely begins with the planted device's name is ignored. A failing `ip` or `losetup` is taken as proof that nothing is left, and an empty mkfs.ext4 log as proof that the workspace was not seeded. Files dropped into the planted directories go unnoticed, and the planted items are not rechecked after the long TMPDIR run. These checks should fail in such cases and say why.

The end-to-end test plants a device named `tap-smoke01` and then asserts, after each run of the program, that `own_taps()` is the empty string. That assertion is only as good as the function behind it. In two situations `own_taps()` returns an empty string although a device of the test's own may still be there, so the test can pass on exactly the fault it exists to catch.

The first situation is the name comparison. The loop keeps a line of `ip -o link show` when it contains "tap-smoke" and does not contain "tap-smoke01". The second condition is a substring search, so it drops every device whose name starts with the planted name, not just the planted device. The program's own names probably carry a varying suffix after "tap-smoke", because the test talks of foreseeable names that others could plant. A suffix that happens to start with 01 would then hide a leak.

Take a listing with the planted device and the line `3: tap-smoke01a7: <BROADCAST,MULTICAST> mtu 1500`. Under the present condition that line contains "tap-smoke01", so it is skipped and `own_taps()` gives "". With the whole name compared, `tap-smoke01a7` differs from `tap-smoke01`, and the function returns that line, which makes the assertion fail and print the leaked device.

The second situation is a failing tool. `own_taps()` reads `out ? out->out : ""`, so an `ip` that cannot be started yields an empty listing. An `ip` that starts, prints only to standard error and exits with 1 does the same, because the exit status is never read. If `ip` says "no netlink" and exits with 1, the present result is "", which reads as no device left. I want the result to be "ip: exit status: 1: no netlink" with its newline, which can never equal the empty string.

The loop device check has the same flaw. Its condition is `out && out->out.empty()`, so a `losetup` that exits with an error and prints nothing on standard output satisfies it at the first poll. The sensible cure is one place that runs a tool and turns both kinds of failure into an error. I put that in `tool_output`, which returns a `Result<std::string>` and names the program in its error. `own_taps()` and the new `loop_devices_of()` both build on it.

I keep `own_taps()` returning a string instead of a `Result`. The assertions compare it with "", and a string that holds either the leftover lines or the reason for the failure keeps them as they are while giving gtest something useful to print. Returning a `Result` would need a second assertion at each use, and forgetting one would bring the silent pass back.

For the comparison I take the name out of the line. One-line `ip` output starts with an index, a colon and a space, then the name, which ends at a colon, or at an "@" for a paired device. Reading the names from /sys/class/net would avoid the parsing, but a sysfs mount shows the network namespace it was mounted for, and this body runs in a private one. Asking `ip` stays correct there. I also leave the "tap-smoke" search on the whole line, so nothing that is reported today stops being reported.

Parsing brings a risk of its own: a format I misread would recognise no name at all. The planted device is a ready-made control for that. Every use of `own_taps()` in the end-to-end test comes after the device is planted, so a listing without `tap-smoke01` means that the listing is wrong or that the device was removed, and both should fail. `own_taps_in` therefore reports "tap-smoke01 is not listed" in that case. An empty listing, which passes today, then fails too.

The mkfs.ext4 check is weak in a similar way. It looks for a `-d` line in the log that the stand-in writes, and an empty log contains none. Whether a missing log already fails depends on `read_file`, which I would have to check. The run is expected to announce that it creates a workspace ext4, so at least one set of arguments should be recorded. The text built from the log begins with a newline, so I require it to be more than that newline before the absence of `-d` counts for anything.

The comment above the planted items says that none of them is used or removed. `planted_untouched` checks that the two planted files still hold "planted" and that the device still exists, which covers removal. It does not cover use: a console log or a socket written beside the planted file changes neither file. I check in addition that each planted directory holds exactly one entry. `entries_named` with an empty prefix counts them all, since every name starts with the empty string.

The last run, with a TMPDIR of 200 bytes, is followed by a check for leftover `retort-fc-` directories and by `own_taps()`, but not by `planted_untouched()`. The planted TAP sits in the same network namespace as that run, and the planted directories are still on disk, so the claim about them applies here as well. I call `planted_untouched()` after this run too.

The `ip tuntap add` command that plants the device also goes through `tool_output`. At present a failure to start `ip` dereferences a failed `Result`, and a non-zero exit says only that a condition is false. With the error text attached, a host that refuses the device explains itself. The name itself moves into `kPlantedTap`, so the device that is planted, the one that is excluded and the one that is looked up cannot drift apart.

The end-to-end test needs root, loop devices and TAP devices and is skipped elsewhere, so it is a poor place to prove these helpers. Splitting `own_taps_in` from `own_taps` lets a plain table test feed it listings: the planted device alone, a device with an unrelated suffix, one with the longer name `tap-smoke01a7`, and listings without the planted device. A second test puts a failing `ip` and a failing `losetup` on PATH through `StandInPath` and pins the exact strings. Neither touches a real device.

For a correct program the outcomes stay the same. A clean listing with the planted device still gives "", and `losetup -j` on an image without loop devices exits with success and prints nothing. If `losetup` keeps failing, `wait_until` now polls to its limit of 30 seconds before the test fails. I accept that delay, because it occurs only on a broken host, and the message then carries the last text from `loop_devices_of`.

@@ -72,15 +72,56 @@
   return options;
 }
 
-// The test's TAP devices: every "tap-smoke" device but the planted one.
+// The device the end-to-end test plants before it runs the program.
+constexpr const char* kPlantedTap = "tap-smoke01";
+
+// What `cmd` writes on its standard output. A tool that cannot be started or
+// that fails is an error, never an empty output.
+Result<std::string> tool_output(Command cmd) {
+  const std::string program = cmd.program;
+  auto out = run_output_blocking(std::move(cmd));
+  if (!out) return fail(std::move(out), program);
+  if (!out->status.success()) return fail(program + ": " + out->status.to_string() + ": " + out->err);
+  return std::move(out->out);
+}
+
+// The device's name in a line of `ip -o link show`: "2: NAME: <FLAGS> ...", or
+// "2: NAME@PEER: <FLAGS> ..." for a paired device.
+std::string link_name(const std::string& line) {
+  const auto colon = line.find(": ");
+  if (colon == std::string::npos) return "";
+  const auto start = colon + 2;
+  return line.substr(start, line.find_first_of(":@", start) - start);
+}
+
+// The lines of `links` (the output of `ip -o link show`) with the test's TAP
+// devices: every "tap-smoke" device but the planted one, which is told by its
+// whole name. A listing without the planted device proves nothing, and says so.
+std::string own_taps_in(const std::string& links) {
+  std::string found;
+  bool planted_listed = false;
+  std::istringstream lines(links);
+  for (std::string line; std::getline(lines, line);) {
+    if (link_name(line) == kPlantedTap) {
+      planted_listed = true;
+    } else if (line.find("tap-smoke") != std::string::npos) {
+      found += line + "\n";
+    }
+  }
+  if (!planted_listed) found += std::string(kPlantedTap) + " is not listed\n";
+  return found;
+}
+
+// The same for the devices there are now; the error's text when `ip` fails.
 std::string own_taps() {
-  auto out = run_output_blocking(Command("ip", {"-o", "link", "show"}));
-  std::string found;
-  std::istringstream lines(out ? out->out : "");
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("tap-smoke") != std::string::npos && line.find("tap-smoke01") == std::string::npos) found += line;
-  }
-  return found;
+  auto links = tool_output(Command("ip", {"-o", "link", "show"}));
+  return links ? own_taps_in(*links) : links.error().chain_text();
+}
+
+// The loop devices that hold `image`; the error's text when `losetup` fails.
+std::string loop_devices_of(const fs::path& image) {
+  auto loops = tool_output(Command("losetup", {"-j", image.string()}));
+  return loops ? *loops : loops.error().chain_text();
 }
 
 // Entries of `dir` whose names start with `prefix`.
@@ -90,6 +131,36 @@
     if (e.path().filename().native().starts_with(prefix)) found.push_back(e.path());
   }
   return found;
+}
+
+TEST(SmokeLeftovers, OnlyThePlantedTapIsExcused) {
+  const std::string lo = "1: lo: <LOOPBACK> mtu 65536 qdisc noop state DOWN\n";
+  const std::string planted = "2: tap-smoke01: <BROADCAST,MULTICAST> mtu 1500 qdisc noop state DOWN\n";
+  // Its name begins with the planted one's.
+  const std::string longer = "3: tap-smoke01a7: <BROADCAST,MULTICAST> mtu 1500 qdisc noop state DOWN\n";
+  const std::string other = "4: tap-smoke9c: <BROADCAST,MULTICAST> mtu 1500 qdisc noop state DOWN\n";
+  const std::string unlisted = "tap-smoke01 is not listed\n";
+  struct Case {
+    std::string links;
+    std::string own;
+  } cases[] = {
+      {lo + planted, ""},
+      {lo + planted + other, other},
+      {lo + planted + longer, longer},
+      {longer + planted + other, longer + other},
+      {lo + longer, longer + unlisted},
+      {lo, unlisted},
+      {"", unlisted},
+  };
+  for (const auto& c : cases) EXPECT_EQ(own_taps_in(c.links), c.own) << c.links;
+}
+
+TEST(SmokeLeftovers, FailedToolIsNotAnEmptyListing) {
+  testing::StandInPath path;
+  path.add("ip", "echo 'no netlink' >&2\nexit 1\n");
+  path.add("losetup", "exit 1\n");
+  EXPECT_EQ(own_taps(), "ip: exit status: 1: no netlink\n");
+  EXPECT_EQ(loop_devices_of("rootfs.ext4"), "losetup: exit status: 1: ");
 }
 
 TEST(SmokeTestCommand, PassesEndToEndAndLeavesNothing) {
@@ -102,7 +173,8 @@
     // What another user of the machine could plant under foreseeable names: a
     // device, a seed directory holding a file, a VM directory. None of it is
     // the test's, and none of it is used or removed.
-    ASSERT_TRUE(run_output_blocking(Command("ip", {"tuntap", "add", "dev", "tap-smoke01", "mode", "tap"}))->status.success());
+    auto tap_added = tool_output(Command("ip", {"tuntap", "add", "dev", kPlantedTap, "mode", "tap"}));
+    ASSERT_TRUE(tap_added) << tap_added.error().chain_text();
     testing::write_file(dir / "tmp/retort-smoke-workspace/planted", "planted");
     testing::write_file(dir / "tmp/retort-fc-smoke01/planted", "planted");
     // The arguments of every mkfs.ext4, one a line (a random temporary name may
@@ -112,10 +184,14 @@
     testing::StandInPath path;
     path.add("mkfs.ext4", "printf '%s\\n' \"$@\" >> " + (dir / "mkfs.log").native() + "\nexec " + *mkfs + " \"$@\"\n");
     auto planted_untouched = [&] {
-      EXPECT_EQ(testing::read_file(dir / "tmp/retort-smoke-workspace/planted"), "planted");
-      EXPECT_EQ(testing::read_file(dir / "tmp/retort-fc-smoke01/planted"), "planted");
-      auto link = run_output_blocking(Command("ip", {"link", "show", "tap-smoke01"}));
-      EXPECT_TRUE(link && link->status.success());
+      for (const char* name : {"retort-smoke-workspace", "retort-fc-smoke01"}) {
+        const fs::path planted_dir = dir / "tmp" / name;
+        EXPECT_EQ(testing::read_file(planted_dir / "planted"), "planted") << name;
+        // Nothing was put beside the planted file either.
+        EXPECT_EQ(entries_named(planted_dir, "").size(), 1u) << name;
+      }
+      auto link = tool_output(Command("ip", {"link", "show", kPlantedTap}));
+      EXPECT_TRUE(link) << link.error().chain_text();
     };
 
     const std::string standin = testing::firecracker_standin_path().string();
@@ -138,15 +214,17 @@
     EXPECT_NE(run.err.find("[fc] spec sent to guest (96 bytes)\n"), std::string::npos) << run.err;
     // The planted file did not reach the guest's disk: its workspace was empty.
     const std::string mkfs_args = "\n" + testing::read_file(dir / "mkfs.log");
+    EXPECT_NE(mkfs_args, "\n") << "no mkfs.ext4 was recorded, so its arguments are unknown";
     EXPECT_EQ(mkfs_args.find("\n-d\n"), std::string::npos) << mkfs_args;
     EXPECT_EQ(own_taps(), "");
     planted_untouched();
     // Nothing of the test's own is left: only what was planted.
     EXPECT_EQ(entries_named(dir / "tmp", "retort-").size(), 2u);
+    std::string loops;
     EXPECT_TRUE(testing::wait_until([&] {
-      auto out = run_output_blocking(Command("losetup", {"-j", rootfs.string()}));
-      return out && out->out.empty();
-    })) << "a loop device still holds the root file system";
+      loops = loop_devices_of(rootfs);
+      return loops.empty();
+    })) << "a loop device still holds the root file system, or losetup failed: " << loops;
 
     // A control channel that Firecracker refuses: the failure line comes after the release.
     auto refused = testing::run_binary({"sandbox-smoke-test", "--kernel", (dir / "vmlinux").string(), "--rootfs",
@@ -182,6 +260,7 @@
     EXPECT_EQ(long_run.code, 0) << long_run.err;
     EXPECT_TRUE(long_run.out.ends_with("PASS\n")) << long_run.out;
     EXPECT_EQ(entries_named(long_tmp, "retort-fc-").size(), 0u);
+    planted_untouched();
     EXPECT_EQ(own_taps(), "");
   });
 }
